In the UI Automation stand-in, the legacy accessibility pattern does not implement get_CurrentState, so tests cannot read a control's state through it. It should report whether the control is disabled, and whether a check box or radio button is checked or indeterminate, as accessibility state bits.

LegacyIAccessiblePattern derives from UIAutomationLegacyIAccessiblePatternStub, one of the stub classes whose methods return E_NOTIMPL. The class overrides get_CurrentRole but has no override for get_CurrentState, so a client can ask what kind of control it holds but not what condition the control is in. This is a real gap for code that works through the legacy pattern, because a default action on a check box changes exactly this state.

I want get_CurrentState to read the live window on each call. A disabled window contributes STATE_SYSTEM_UNAVAILABLE. For check boxes and radio buttons, BM_GETCHECK supplies the mark, and a small helper beside the click functions turns it into STATE_SYSTEM_CHECKED, STATE_SYSTEM_MIXED or no bit. BM_GETCHECK goes out only for those two control types, since the message means nothing to a combo box or a plain pane. I prefer this to remembering the state from earlier pattern calls, because the application can change a control without going through the pattern at all.

Some cases need care. A null pointer gives E_POINTER, and a destroyed window gives UIA_E_ELEMENTNOTAVAILABLE. If the bounded BM_GETCHECK fails, the method also returns UIA_E_ELEMENTNOTAVAILABLE and leaves the output untouched, so a hung control is not mistaken for an unchecked one. Being disabled is a state to report here, so it must not turn into an error. The failure bits in standin_api.h cover actions such as DoDefaultAction, so a state read does not consult them. Focus, visibility and the combo box's drop-down stay unreported, and the comment on the method says so.

For an enabled, checked check box, get_CurrentState gives E_NOTIMPL today; it will give S_OK with 0x10. A disabled check box in the indeterminate state will give 0x21, which is STATE_SYSTEM_MIXED combined with STATE_SYSTEM_UNAVAILABLE, and an enabled push button will give 0. Tests should pin down those three values, plus the error after the window is destroyed. It still has to be checked whether any client code relies on the call failing, though that is probably not the case.

@@ -34,6 +34,13 @@
   return PostMessageW(window, BM_CLICK, 0, 0) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
 }
 
+// The accessibility state bit for a BM_GETCHECK result; 0 for a clear mark.
+DWORD check_state_bit(DWORD_PTR check) {
+  if (check == BST_CHECKED) return STATE_SYSTEM_CHECKED;
+  if (check == BST_INDETERMINATE) return STATE_SYSTEM_MIXED;
+  return 0;
+}
+
 template <class Interface>
 class Pattern : public ComObject<Interface, Interface> {
  public:
@@ -128,6 +135,22 @@
     : public ComObject<UIAutomationLegacyIAccessiblePatternStub, IUIAutomationLegacyIAccessiblePattern> {
  public:
   explicit LegacyIAccessiblePattern(HWND window) : window_(window) {}
+
+  // Whether the control is disabled, and the mark of a check box or radio button; the other
+  // states (focus, visibility, an open drop-down) are not reported.
+  HRESULT STDMETHODCALLTYPE get_CurrentState(DWORD* out) override {
+    if (out == nullptr) return E_POINTER;
+    if (!IsWindow(window_)) return UIA_E_ELEMENTNOTAVAILABLE;
+    DWORD state = IsWindowEnabled(window_) ? 0 : STATE_SYSTEM_UNAVAILABLE;
+    const CONTROLTYPEID type = control_type_of(window_);
+    if (type == UIA_CheckBoxControlTypeId || type == UIA_RadioButtonControlTypeId) {
+      DWORD_PTR check = 0;
+      if (!send_bounded(window_, BM_GETCHECK, 0, 0, &check)) return UIA_E_ELEMENTNOTAVAILABLE;
+      state |= check_state_bit(check);
+    }
+    *out = state;
+    return S_OK;
+  }
 
   HRESULT STDMETHODCALLTYPE get_CurrentRole(DWORD* out) override {
     if (out == nullptr) return E_POINTER;
